`ExecutionScreen::create()` is hard to follow and risky to change. The rules for one-sided, right-side and left-side exercises are scattered through it as separate tests of `lato_`, mixed with long runs of field assignments for the voice, music, animation, counter and inset. Anyone adjusting one side must find each test and hope none was missed. Gather what distinguishes the three sides while the screen is built into one place, and let `create()` read as a short sequence of steps. Behaviour must stay as it is: same objects, creation order and field values.

The building code in `create()` does two jobs at once. It decides what the current side needs, and it copies the exercise's values into each object it makes. Both jobs are written inline, so the sequence of steps is buried under assignments. I want to separate them without changing what ends up on the screen.

The side rules are the worse half. `lato_` is tested eight times across the blocks in question: once for `next_`, twice for the voice, twice around the music, once inside the sprite name and twice for the animation. No single place says what a left-side screen is. To learn that it has no music object of its own, borrows the right side's strip and mirrors it, I have to read all of those tests and combine them.

The tests also use different spellings for the same side. The audio objects take "destra" and "sinistra", while the animation takes "dx" and "sx". The strip name follows a third rule: it ends in "_ESECUZIONE" without a side and in "_ESECUZIONE_DX" for both the right and the left. A wrong spelling in any of these compiles without complaint, because the fields are plain strings, so it helps to have the spellings of one side next to each other.

My solution is a small file-local struct, `SideTraits`, with one constant for each value of `ExecutionScreen::Lato`, and a function `traitsOf` that picks the constant. Each constant spells out all six properties by name: the audio name, the animation name, the strip ending, whether the picture is mirrored, whether the screen starts the music, and whether the left side comes next. Reading the three constants side by side then answers the question that today takes a search through the function.

Virtual functions on the three concrete screens would be the obvious alternative, since the class already receives its side through its constructor. That would need new declarations in the header and overrides in other files, for differences that are only a few strings and flags. A constant table fits the data better and stays entirely inside this file. The enum is public, so a file-local function can take it as a parameter.

One detail needs care: without a side, the present code does not assign `lato` on the voice, the music or the animation at all. The voice's default is "nessuno" and the music's default is "none", so a single neutral string in the table would overwrite at least one of them. I therefore use `nullptr` to mean that the object's own default stays, and the assignment happens only when a name is given. The animation follows the same convention, although its default is an empty string.

The scale needs the same attention. At present `xscale` is written only for the left side, as `-kScala`, and the other two sides keep whatever value the animation has after its creation. A table column holding a number would tempt me to assign it on every side, which would rest on an assumption about that value. The boolean `mirrored` keeps the assignment conditional, so the right side and the side-less screen still leave `xscale` alone.

For the second job, the voice and the inset receive exactly the same four values: `SecondiEsecuzione`, `FrasiAudio`, `TipoEsecuzione` and `NumeroRipetizioni`. Today that is two hand-written runs of assignments in different orders, which makes it hard to see that they match. A short function template, `tellExercise`, writes the four fields on either object. The two classes share no base that declares these fields, so a template is the simplest way to cover both without touching their headers.

The remaining assignments move into `createSound`, `setUpAnimation` and `createCounterAndInset`. They take the screen as a const reference and read its public fields, so none of them needs access to protected members. `animation_` is protected and is still assigned in `create()` itself, with the same null test around the setup, because a kind without an animation yields `nullptr`. The `OBJ_SKIP_ESERCIZIO` creation and the screen-view call also stay where they are.

Creation order must not move, because the runtime dispatches events to instances in creation order. `createSound` makes the voice first and then the music, as now. The animation follows, then either `OBJ_TIMER_ESECUZIONE` or `OBJ_CONTATORE_ESECUZIONE`, then the inset, then Skip. The order of assignments inside one object changes slightly for the inset, but those are independent plain fields, so nothing can observe it.

Take a left-side screen with `GlobalIdEsercizio` equal to "12". The present lines set the voice's `lato` to "sinistra", create no `OBJ_AUDIO_MUSICA`, name the sprite "SPR_E12_ESECUZIONE_DX", and set the animation's `lato` to "sx" and its `xscale` to `-kScala`. Under the new lines `traitsOf` returns `kSinistra`, whose `startsMusic` is false, so `createSound` returns right after the voice. The strip ending, "sx" and `mirrored` then give the same sprite name, side and scale. `leftSideNext` is false, so `applySequenceRule` still decides what follows.

With the same id and `Lato::Nessuno`, the present lines create both audio objects and leave their `lato` untouched, and the sprite is "SPR_E12_ESECUZIONE". The new lines reach the same state through `kNessuno`: its two names are `nullptr`, its strip ending is "_ESECUZIONE", and `startsMusic` is true. For `Lato::Destra` the next screen is `ROOM_ESECUZIONE_SX` in both versions, and the voice and the music both get "destra".

I keep `a.TipoRespiro` reading from `gl.Respiro` rather than from `ex`, even though the two are probably equal at that point. Switching the source would be a separate decision, and this work should not need an argument about it. For the same reason the helper builds the sprite name from `gl.GlobalIdEsercizio`, exactly as the inline code does.

A test should build the screen once for each side and pin down the voice's `lato`, whether a music object exists and what its `lato` is, the animation's `sprite`, `lato` and `xscale`, and the value of `next()`. One timed and one counted exercise should also confirm that the voice and the inset carry the same seconds, repetitions and type, and that only the matching timer or counter exists. Such checks hold before and after the rewrite, which makes them a good guard for it. The creation order is worth one assertion as well, because moving code into helpers is the kind of work that can disturb it unnoticed.

@@ -26,8 +26,85 @@
 constexpr int kTitleLines = 2;
 constexpr float kTitleSmallest = 0.7f;
 
+// What sets the three execution screens apart while they are built.
+struct SideTraits {
+  const char* voice;      // `lato` of the voice and the music; nullptr keeps their defaults
+  const char* animation;  // `lato` of the animation; nullptr keeps its default
+  const char* strip;      // how the name of the animation's strip ends
+  bool mirrored;          // the right side's picture, mirrored
+  bool startsMusic;       // the left side hears the track the right side started
+  bool leftSideNext;      // the exercise goes on with its left side
+};
+
+const SideTraits& traitsOf(ExecutionScreen::Lato lato) {
+  static constexpr SideTraits kNessuno{.voice = nullptr,
+                                       .animation = nullptr,
+                                       .strip = "_ESECUZIONE",
+                                       .mirrored = false,
+                                       .startsMusic = true,
+                                       .leftSideNext = false};
+  static constexpr SideTraits kDestra{.voice = "destra",
+                                      .animation = "dx",
+                                      .strip = "_ESECUZIONE_DX",
+                                      .mirrored = false,
+                                      .startsMusic = true,
+                                      .leftSideNext = true};
+  static constexpr SideTraits kSinistra{.voice = "sinistra",
+                                        .animation = "sx",
+                                        .strip = "_ESECUZIONE_DX",
+                                        .mirrored = true,
+                                        .startsMusic = false,
+                                        .leftSideNext = false};
+  switch (lato) {
+    case ExecutionScreen::Lato::Destra: return kDestra;
+    case ExecutionScreen::Lato::Sinistra: return kSinistra;
+    case ExecutionScreen::Lato::Nessuno: break;
+  }
+  return kNessuno;
+}
+
 TextStyle titleStyle() {
   return TextStyle{.font = "OpenSans20bold", .color = kit::kGrigioAntracite, .valign = VAlign::Bottom};
+}
+
+// The voice and the inset are told the same about the exercise.
+template <class T>
+void tellExercise(T& object, const ExecutionScreen& screen) {
+  object.SecondiEsecuzione = screen.SecondiEsecuzione;
+  object.FrasiAudio = kFrasiAudio;
+  object.TipoEsecuzione = screen.TipoEsecuzione;
+  object.NumeroRipetizioni = screen.NumeroRipetizioni;
+}
+
+void createSound(Runtime& rt, const ExecutionScreen& screen, const SideTraits& side) {
+  auto* voice = rt.create<OBJ_AUDIO_ESECUZIONE>();
+  tellExercise(*voice, screen);
+  if (side.voice) voice->lato = side.voice;
+  if (!side.startsMusic) return;
+  auto* music = rt.create<OBJ_AUDIO_MUSICA>();
+  music->TipoEsecuzione = screen.TipoEsecuzione;
+  if (side.voice) music->lato = side.voice;
+}
+
+void setUpAnimation(ExerciseAnimation& a, const ExecutionScreen& screen, const ExerciseText& ex,
+                    const AppGlobals& gl, const SideTraits& side) {
+  a.ContrazioneFine = ex.SecondiContraiFine;
+  a.ContrazioneInizio = ex.SecondiContraiInizio;
+  a.TipoEsecuzione = screen.TipoEsecuzione;
+  a.TipoRespiro = gl.Respiro;
+  a.OrdineRespiro = ex.OrdineRespiro;
+  a.SequenzaInversa = ex.SequenzaInversa;
+  a.sprite = "SPR_E" + gl.GlobalIdEsercizio + side.strip;
+  if (side.animation) a.lato = side.animation;
+  if (side.mirrored) a.xscale = -kScala;
+}
+
+void createCounterAndInset(Runtime& rt, const ExecutionScreen& screen) {
+  if (screen.TipoEsecuzione == "Tempo")
+    rt.create<OBJ_TIMER_ESECUZIONE>()->SecondiEsecuzione = screen.SecondiEsecuzione;
+  else
+    rt.create<OBJ_CONTATORE_ESECUZIONE>()->NumeroRipetizioni = screen.NumeroRipetizioni;
+  tellExercise(*rt.create<OBJ_SENONCELAFAI>(), screen);
 }
 
 }  // namespace
@@ -59,49 +136,20 @@
   fitTitle(ex.Nome);
 
   // ---- where the exercise leads ----
-  if (lato_ == Lato::Destra) next_ = ROOM_ESECUZIONE_SX;
+  const SideTraits& side = traitsOf(lato_);
+  if (side.leftSideNext) next_ = ROOM_ESECUZIONE_SX;
   else applySequenceRule(day.NumeroCicli);
 
   // ---- voice and music ----
-  auto* voice = rt.create<OBJ_AUDIO_ESECUZIONE>();
-  voice->SecondiEsecuzione = SecondiEsecuzione;
-  voice->FrasiAudio = kFrasiAudio;
-  voice->TipoEsecuzione = TipoEsecuzione;
-  voice->NumeroRipetizioni = NumeroRipetizioni;
-  if (lato_ == Lato::Destra) voice->lato = "destra";
-  if (lato_ == Lato::Sinistra) voice->lato = "sinistra";
-  if (lato_ != Lato::Sinistra) {  // the left side hears the track the right side started
-    auto* music = rt.create<OBJ_AUDIO_MUSICA>();
-    music->TipoEsecuzione = TipoEsecuzione;
-    if (lato_ == Lato::Destra) music->lato = "destra";
-  }
+  createSound(rt, *this, side);
 
   // ---- the animation ----
   const float cx = static_cast<float>(gl.Larghezza / 2);
-  if ((animation_ = createExerciseAnimation(app(), ex.Animazione, cx, kAnimY))) {
-    ExerciseAnimation& a = *animation_;
-    a.ContrazioneFine = ex.SecondiContraiFine;
-    a.ContrazioneInizio = ex.SecondiContraiInizio;
-    a.TipoEsecuzione = TipoEsecuzione;
-    a.TipoRespiro = gl.Respiro;
-    a.OrdineRespiro = ex.OrdineRespiro;
-    a.SequenzaInversa = ex.SequenzaInversa;
-    a.sprite = "SPR_E" + gl.GlobalIdEsercizio + (lato_ == Lato::Nessuno ? "_ESECUZIONE" : "_ESECUZIONE_DX");
-    if (lato_ == Lato::Destra) a.lato = "dx";
-    if (lato_ == Lato::Sinistra) {
-      a.lato = "sx";
-      a.xscale = -kScala;  // the right side's picture, mirrored
-    }
-  }
+  if ((animation_ = createExerciseAnimation(app(), ex.Animazione, cx, kAnimY)))
+    setUpAnimation(*animation_, *this, ex, gl, side);
 
   // ---- timer or counter, inset, Skip ----
-  if (TipoEsecuzione == "Tempo") rt.create<OBJ_TIMER_ESECUZIONE>()->SecondiEsecuzione = SecondiEsecuzione;
-  else rt.create<OBJ_CONTATORE_ESECUZIONE>()->NumeroRipetizioni = NumeroRipetizioni;
-  auto* inset = rt.create<OBJ_SENONCELAFAI>();
-  inset->FrasiAudio = kFrasiAudio;
-  inset->SecondiEsecuzione = SecondiEsecuzione;
-  inset->NumeroRipetizioni = NumeroRipetizioni;
-  inset->TipoEsecuzione = TipoEsecuzione;
+  createCounterAndInset(rt, *this);
   rt.create<OBJ_SKIP_ESERCIZIO>();
   SCR_ANALYTICS_SCREEN_VIEW(app());
 }
